The accessibility tests read only the first row of the result list through the table interface and never ask how many rows and columns it reports. Cover the reported size, and rows added after the list has been read, so a screen reader can be trusted with a list that grows.

The present check takes the table interface of 超级列表框1 and reads two cells, both with `cellAt(0, column)`: the title 功夫2 高清 and its address. That pins the texts of row 0 and nothing about the table's size or any later row. A result list normally holds many rows, and 加入下一页 adds more to a list that a person may already have read, so the usual case is the one left unchecked.

The gap matters because `ResultModel` stores a row at once but announces it to the view a moment later, in batches. A row can therefore exist for the workflows while the accessible table still reports the old size. If the table kept reporting 1 row after two more were announced, the present lines would still pass, since they read row 0 alone. With the new test, `rowCount()` has to give 3, so a stale 1 fails. Likewise, if `cellAt(2, 0)` led to the second row, it would read 功夫2 国语 where the test expects 功夫2 粤语.

I put the size checks, 1 row and 2 columns, beside the existing cell checks, because they describe the same table. The growing list gets a test of its own, since adding rows there would blur a test about names. It reads a cell first, because Qt probably keeps the cell interfaces it has handed out, and then appends two rows through the same view calls the workflows use. It calls `show_pending_rows()` instead of waiting for the batch timer, which keeps the test free of timing.

The same `table` pointer is used before and after the rows are added, as an assistive technology would hold on to the table. Row 0 is read again at the end, so a shift of the old row would show as well. I compare titles only for the added rows: they differ from row to row, which is enough to tell a mix-up. The test relies on `show_everything()` leaving exactly one row; the assertion that the next index is 1 fails at once if that ever changes.

@@ -86,10 +86,33 @@
     ASSERT_NE(rows, nullptr);
     const std::pair<int, const char*> cells[] = {{0, "功夫2 高清"},
                                                  {1, "http://search.chenglan.example/d/1.html"}};
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->columnCount(), 2);
     for (const auto& [column, text] : cells) {
         QAccessibleInterface* cell = rows->cellAt(0, column);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(text));
+    }
+}
+
+// As 加入下一页 does: rows come after those a screen reader has read already.
+TEST_F(AccessibilityTest, RowsAddedToAListAlreadyReadAreReadInTheirPlaces) {
+    show_everything();
+    QAccessibleTableInterface* table = accessible(u"超级列表框1")->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->cellAt(0, 0), nullptr);
+
+    const char* const titles[] = {"功夫2 高清", "功夫2 国语", "功夫2 粤语"};
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_EQ(operations.view().list_add_row(), row);
+        operations.view().list_set_cell(row, 0, gbk(titles[row]));
+    }
+    window.results().show_pending_rows();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(titles[row]));
     }
 }
 
